tlbtool takes a palette only from a file on disk: given - for the palette, `recolour` and `new --palette` look for a file of that name. Let - mean standard input there, as it already does for a picture, so that a GIMP, JASC, PNG or hex palette can be piped in without a temporary file. Messages should then say "standard input". A file really called - is given as ./-.

`read_palette` hands its `path` straight to `read_file_as`, so a palette given as - is opened as a file called - in the current directory. If no such file exists, the user gets an open failure that names "-". The tool already treats that word as a stream elsewhere: a picture may come from standard input, and the `palette` subcommand can write to standard output, where its format defaults to hex. Piping one library's colours into another is therefore only half possible today.

The decision belongs in `read_palette`, because `recolour` and `new --palette` both get their colours through it. `read_stream_as` is the obvious call, but it takes no limit and would accept far more than the `MAX_PALETTE_BYTES` allowed for a file. I prefer `read_stream_bytes`, which does take a limit, and turn its status into a `CoreResult` by hand. A stream that is too long then gives `RESULT_OPEN_FAILED` with `REFUSED_TOO_LARGE` and the limit in `value`, which is how `read_file_as` describes a file that is too long.

A stream has no extension, so `palette_format_of_path("-")` gives `PALETTE_UNKNOWN`. GIMP, JASC and PNG palettes are recognised by their first bytes in any case. For everything else I pass `PALETTE_HEX`, which matches what the tool writes to -. An Adobe colour table has no signature and still needs a named file. Guessing it from a length of 768 bytes is unsafe, because 96 hex lines ending in CR LF have exactly that length.

Take `recolour walk.tlb -` with `ff0000` and `00ff00` piped in on two lines. The present code ignores the pipe and tries to open "-". The new code reads two colours and passes them to `flow_recolor`. If the library holds more than two colours, that flow refuses, and `run_recolor` has to name "standard input" where it now prints `arguments.palette_path`. With `colors.hex` as the palette, the same reader, limit, format and name apply as before. A file really called - has to be given as ./-, which is the one change for existing command lines.

If standard input is a terminal, the command should refuse at once instead of waiting for typed colours. The existing terminal problem is about a picture, so I use `PROBLEM_PALETTE_FAULT` with line 0 and a detail text of its own. If `new` is given - for both the picture and the palette, the picture is probably read first, which leaves an empty stream, and the palette reader refuses a palette of no colours. It still has to be checked that `parse_arguments` lets a lone - through in both positions. Tests should pipe in a hex and a GIMP palette, check that a bad line is reported against "standard input" with its line number, send more than `MAX_PALETTE_BYTES`, and confirm that ./- still reads the file.

@@ -127,26 +127,56 @@
     return values;
 }
 
-// Reads the palette file at path into colors; false after one line on err
-// naming the file and, for a text file, the line at fault.
+// What messages call a palette file: its path, or "standard input" for -.
+static std::string palette_name(const std::string& path)
+{
+    return path == "-" ? "standard input" : path;
+}
+
+// Standard input as a palette file's bytes, held to the same limit as a file on disk.
+static CoreResult read_palette_stream(std::vector<uint8_t>& bytes)
+{
+    const FileRead read = read_stream_bytes(STDIN_FILENO, bytes, MAX_PALETTE_BYTES);
+    if (read.ok())
+        return result_ok();
+    if (read.status != FILE_TOO_LARGE)
+        return result_of_file(RESULT_READ_FAILED, ROLE_NONE, "standard input", read.error);
+    CoreResult result = result_of_file(RESULT_OPEN_FAILED, ROLE_NONE, "standard input", 0, REFUSED_TOO_LARGE);
+    result.value = static_cast<int>(MAX_PALETTE_BYTES);
+    return result;
+}
+
+// Reads the palette file at path (- for standard input) into colors; false after
+// one line on err naming the file and, for a text file, the line at fault.
 static bool read_palette(const std::string& path, std::vector<RgbTriple>& colors, FILE* err)
 {
+    const bool from_stream = path == "-";
+    // Refused before any read, so that the command does not sit waiting for typed colours.
+    if (from_stream && ::isatty(STDIN_FILENO)) {
+        ToolFailure failure = tool_failure(PROBLEM_PALETTE_FAULT, palette_name(path));
+        failure.detail = "is a terminal, not a palette file";
+        report(err, failure);
+        return false;
+    }
     std::vector<uint8_t> bytes;
     // MAX_PALETTE_BYTES is passed as the limit for this read; run_check reads a library through
     // the same function without giving one.
-    const CoreResult read = read_file_as(path.c_str(), ROLE_NONE, bytes, MAX_PALETTE_BYTES);
+    const CoreResult read = from_stream ? read_palette_stream(bytes)
+                                        : read_file_as(path.c_str(), ROLE_NONE, bytes, MAX_PALETTE_BYTES);
     if (!read.ok()) {
-        report(err, path, read);
+        report(err, palette_name(path), read);
         return false;
     }
     PaletteFault fault;
     // The format is settled from the path before the bytes are parsed, so the file's extension
-    // matters to how it is read.
-    if (read_palette_file(bytes, palette_format_of_path(path), colors, fault))
+    // matters to how it is read. A stream has none and counts as hex, which is also what the
+    // palette command writes to - by default.
+    const PaletteFormat named = from_stream ? PALETTE_HEX : palette_format_of_path(path);
+    if (read_palette_file(bytes, named, colors, fault))
         return true;
     // tool_failure has no parameter for a text, so the reader's own words are put into detail
     // afterwards.
-    ToolFailure failure = tool_failure(PROBLEM_PALETTE_FAULT, path, fault.line);
+    ToolFailure failure = tool_failure(PROBLEM_PALETTE_FAULT, palette_name(path), fault.line);
     failure.detail = fault.text;
     report(err, failure);
     return false;
@@ -726,7 +756,7 @@
     // The refusal is put down to the palette file, since the library has already loaded by this
     // point.
     if (!result.ok())
-        return report(err, arguments.palette_path, result);
+        return report(err, palette_name(arguments.palette_path), result);
     return save(work, arguments, err);
 }
 
